The whole-frame benchmark can tell us that a frame is too slow, but the per-part runs cannot fully say why. The Psyco lights have no run of their own, the bars are measured only with FFT method 5, and every part is fixed at 44100 Hz. Please add runs for the lights with methods 1 and 5 and for the bars with method 1. Also measure the scopes, meters, FFT, bars and lights at 18000 Hz, using method 5. Part runs should report their group count as the whole frame does. Existing run names, methods and rates must stay as they are.

The header comment sets a target of at most 1 ms for the whole frame, and VisualFrame measures the visual share of it. When that number grows, the next question is which display is responsible, and VisualFramePart exists to answer it. At present its answer has holes. FramePart lists Scopes, VuMeters, Fft and Bars, while the loop in VisualFrame ends with a call to UpdatePsycoLights that no enumerator stands for.

The missing lights matter more than their small amount of drawing suggests. The comment on UpdatePsycoLights says that its mono variant waits before each DAC write until the display shows blanking or retrace, while the stereo variant writes at once. Method 1 uses the mono variant and method 5 the stereo one. The light cost therefore probably differs a lot between these two methods, and today it can only be guessed by subtracting the other parts from the whole. I want one run for each method.

The bars have a similar gap. Their only run uses method 5, which draws two groups of 32 narrow bars, whereas method 1 draws one group of 64. VisualFrame is registered with method 1 at 44100 Hz, so that result has no matching bars figure. The FFT already has runs for both methods, so adding bars with method 1 completes the comparison at that rate.

The third gap is the mixing rate. VisualFrame takes it from state.range(1), but VisualFramePart passes a literal 44100 to CaptureBusyBlocks. The player's DefaultMixRate is 18000, so the rate a user gets without changing anything is one at which no part can be measured. The VU meters look at every group of the block, so their cost should follow the block length, while the scopes draw a fixed number of columns and should depend on it much less. Separate runs at 18000 Hz let me check that expectation.

The smallest solution would be a fifth case in the existing switch. I prefer not to stop there, because the gap comes from having the frame's work written out twice: once as a straight sequence in VisualFrame and once as cases in VisualFramePart. The lights are in the first copy and absent from the second, and nothing in the code points that out. I therefore put the switch in one function, RunFramePart, and let both benchmarks call it.

VisualFrame then walks a FrameParts array that holds the five parts in the order the present loop uses: scopes, meters, FFT with its scale, bars, lights. The order is important, because ScaleBars must fill BarHeights before the bars and the lights read them. Inside the Scopes case the voice scopes still come before the big scope, and inside the Fft case RunFft still comes before ScaleBars. The decay steps are computed by the same expressions as now. The only extra work is a five-step loop and a switch, which should be negligible beside the drawing itself.

For the rate I considered turning method and rate into benchmark arguments, as VisualFrame does. That would append the arguments to the reported names and make fft_method_1 and fft_method_5 redundant, so results saved under the present names would no longer line up. A trailing rate parameter that defaults to 44100 avoids this. A registration such as scopes, which passes only FramePart::Scopes and 5, compiles unchanged and measures the same rate under the same name. The new runs carry the rate in their name, for example vu_meters_18000.

Two inputs show the difference. For the vu_meters run, the present code captures blocks at 44100 Hz, which is 882 groups a block, and updates the meters with a decay step of 4. The new code does the same, because the rate falls back to its default. For vu_meters_18000 there is no counterpart now: a third argument after the method does not fit the current signature. With the new parameter, CaptureBusyBlocks receives 18000, and at 50 ticks a second the block is probably 360 groups long, with the decay step still 4.

The lights give a second example. The value 4 in FrameTicksOfOneBlock becomes a colour decay step of 2 through ColourDecayStep. VisualFrame already passes that value, and the new Lights case passes it too. Today a request for the lights alone cannot be expressed, since FramePart has no such value. Afterwards lights_method_1 and lights_method_5 time just that call, with the band layout chosen by CurrentLightBands for the method that StartDisplays has set.

The untimed preparation in VisualFramePart already suits the lights. Before ResumeTiming it loads the next block and runs RunFft and ScaleBars, so BarHeights holds fresh values when the part starts. The light levels keep their own state between iterations, just as they do in the whole frame. One caution applies to lights_method_1: pausing the timer shifts the moment at which the wait for blanking begins, so its figure need not equal its share of VisualFrame exactly. For the stereo lights, the cost of pausing and resuming may also be noticeable beside such a short call.

With two rates among the parts, a time alone is ambiguous, so each part run also sets the groups counter from CaptureShape.Groups after its loop, as VisualFrame does. This adds one column of output to the existing part runs and changes nothing in what they time. The comment that fixes the parts at 44100 Hz has to change as well, since that rate becomes only the default. A broad filter on a name like scopes will now also select scopes_18000, which seems acceptable.

There is no pass or fail check here, and a timing threshold would be unreliable across machines. What is worth confirming is that every old run still appears under its exact name, that those runs report 882 groups, and that the 18000 Hz runs report fewer. As a rough check, the five method 5 parts at one rate should add up to about the VisualFrame time for the same method and rate, allowing for the overhead of pausing the timer.

@@ -1,6 +1,7 @@
 // One display frame's visual work on blocks of a busy song, with every display on: the five
 // scopes, the VU meters, the FFT with its scale, the spectrum bars and the Psyco lights. The
-// whole frame (with the read-outs and the capture) should take at most 1 ms.
+// whole frame (with the read-outs and the capture) should take at most 1 ms. The runs of its
+// parts show where the time goes.
 
 #include <array>
 #include <cstdint>
@@ -69,6 +70,36 @@
     SpectrumSettings.FftMethod = method;
 }
 
+// The parts of a frame, in the order the frame runs them.
+enum class FramePart { Scopes, VuMeters, Fft, Bars, Lights };
+constexpr std::array<FramePart, 5> FrameParts = {FramePart::Scopes, FramePart::VuMeters,
+                                                 FramePart::Fft, FramePart::Bars,
+                                                 FramePart::Lights};
+
+// One part's work on the block in the CaptureBuffer, for the whole frame and for the runs of
+// the single parts alike.
+void RunFramePart(FramePart part) {
+    switch (part) {
+    case FramePart::Scopes:
+        DrawVoiceScopes();
+        DrawMainBigScope();
+        break;
+    case FramePart::VuMeters:
+        UpdateVuMeters(VuDecayStep(FrameTicksOfOneBlock));
+        break;
+    case FramePart::Fft:
+        RunFft();
+        ScaleBars();
+        break;
+    case FramePart::Bars:
+        DrawSpectrumBars(BarDecayStep(FrameTicksOfOneBlock, SpectrumSettings.BarFallGain));
+        break;
+    case FramePart::Lights:
+        UpdatePsycoLights(CurrentLightBands(), ColourDecayStep(FrameTicksOfOneBlock));
+        break;
+    }
+}
+
 // Arguments: the FFT method, the mixing rate.
 void VisualFrame(benchmark::State& state) {
     const std::vector<Samples> blocks = CaptureBusyBlocks(uint16_t(state.range(1)));
@@ -76,13 +107,9 @@
     size_t next = 0;
     for (auto _ : state) {
         CaptureBuffer.Samples = blocks[next++ % blocks.size()];
-        DrawVoiceScopes();
-        DrawMainBigScope();
-        UpdateVuMeters(VuDecayStep(FrameTicksOfOneBlock));
-        RunFft();
-        ScaleBars();
-        DrawSpectrumBars(BarDecayStep(FrameTicksOfOneBlock, SpectrumSettings.BarFallGain));
-        UpdatePsycoLights(CurrentLightBands(), ColourDecayStep(FrameTicksOfOneBlock));
+        for (FramePart part : FrameParts) {
+            RunFramePart(part);
+        }
         benchmark::DoNotOptimize(Video.Planes[0][0]);
     }
     state.counters["groups"] = CaptureShape.Groups;
@@ -96,11 +123,11 @@
     ->Args({1, 44100})
     ->Unit(benchmark::kMicrosecond);
 
-// The parts of a frame one by one, at 44100 Hz (882 groups a block).
-enum class FramePart { Scopes, VuMeters, Fft, Bars };
-
-void VisualFramePart(benchmark::State& state, FramePart part, uint8_t method) {
-    const std::vector<Samples> blocks = CaptureBusyBlocks(44100);
+// The parts of a frame one by one, at 44100 Hz (882 groups a block) unless the run names
+// another rate.
+void VisualFramePart(benchmark::State& state, FramePart part, uint8_t method,
+                     uint16_t rate = 44100) {
+    const std::vector<Samples> blocks = CaptureBusyBlocks(rate);
     StartDisplays(method);
     size_t next = 0;
     for (auto _ : state) {
@@ -109,31 +136,34 @@
         RunFft();
         ScaleBars();
         state.ResumeTiming();
-        switch (part) {
-        case FramePart::Scopes:
-            DrawVoiceScopes();
-            DrawMainBigScope();
-            break;
-        case FramePart::VuMeters:
-            UpdateVuMeters(VuDecayStep(FrameTicksOfOneBlock));
-            break;
-        case FramePart::Fft:
-            RunFft();
-            ScaleBars();
-            break;
-        case FramePart::Bars:
-            DrawSpectrumBars(BarDecayStep(FrameTicksOfOneBlock, SpectrumSettings.BarFallGain));
-            break;
-        }
+        RunFramePart(part);
         benchmark::DoNotOptimize(Video.Planes[0][0]);
     }
+    state.counters["groups"] = CaptureShape.Groups;
 }
 BENCHMARK_CAPTURE(VisualFramePart, scopes, FramePart::Scopes, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(VisualFramePart, vu_meters, FramePart::VuMeters, 5)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(VisualFramePart, fft_method_1, FramePart::Fft, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(VisualFramePart, fft_method_5, FramePart::Fft, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisualFramePart, bars_method_1, FramePart::Bars, 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(VisualFramePart, bars_method_5, FramePart::Bars, 5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisualFramePart, lights_method_1, FramePart::Lights, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisualFramePart, lights_method_5, FramePart::Lights, 5)
+    ->Unit(benchmark::kMicrosecond);
+// The same parts at the player's default rate, with the shorter blocks it gives.
+BENCHMARK_CAPTURE(VisualFramePart, scopes_18000, FramePart::Scopes, 5, 18000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisualFramePart, vu_meters_18000, FramePart::VuMeters, 5, 18000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisualFramePart, fft_method_5_18000, FramePart::Fft, 5, 18000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisualFramePart, bars_method_5_18000, FramePart::Bars, 5, 18000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisualFramePart, lights_method_5_18000, FramePart::Lights, 5, 18000)
     ->Unit(benchmark::kMicrosecond);
 
 // The frame's copy of the mix buffer, holding the emulated CPU.
